The saved-defaults tests never take a control's value through a whole cycle. The store they use throws away what it is asked to save, and loading always produces the same fixed item, whatever name is given. The edit used as a test component holds nothing that could be saved. As a result, a value lost between writing, saving, loading and reading back would go unnoticed. Please make the test store keep values by name, including deletion, and cover an edit that gets its text back in a later run. A form with nothing saved must leave the edit's text alone.

The purpose of saved defaults is that what the user last entered in a control comes back the next time the form opens. That takes four steps: a support writes the control's value into the item list, a store saves the list under a name, the store loads it again, and a support puts the value back into a control. I want one test that joins these steps, and the present test doubles make that impossible.

The first obstacle is TDefaultsMemoryStore. Its DeleteValues and SaveValues have empty bodies, and its LoadValues ignores the name and creates the item k with the value v. If a test saves a list with an edit's value under Form.Defaults and then loads Form.Defaults into a new list, the new list holds only k, and the saved value is gone. Loading a name that was never used gives k as well. This store is enough to show that the store class can be set and called, but it says nothing about keeping values.

The second obstacle is TDefaultsEdit, which is an empty class. It serves to be told apart from TDefaultsGrid by dynamic_cast, but a support has nothing in it to save and nowhere to put a value back. I give it a public String member, Content. The grid stays empty, because its only part in the new test is to be a component that the edit's support rejects.

For the store I keep the KRN text of the list under the name it was saved with. SaveValues stores items->GetKRNString(), LoadValues passes the text found to SetKRNString, and DeleteValues erases the entry. I could copy the items one by one instead, but then the cycle would skip the text form, and the text form is what a real store would most likely keep. With the text, a value that does not survive the KRN format fails the new test too.

The saved texts cannot live in the store object. A TzelDefaultsStoreClass is a factory, and DefaultsStoreClass()() makes a new store on each call, so a member would vanish with the first instance. I put the map in the SavedDefaults fixture and let gDefaultsSaved point at it between SetUp and TearDown, just as gDefaultsLog already points at Log. Each test then starts with an empty map, and nothing leaks from one test into the next, which a static map inside the store class would allow.

The existing store test relies on the item that LoadValues invents, so it has to change together with the store. It now saves a list with k and v under Form.Defaults through one store and loads it through another. The check that K reads as v stays as it is, and it now proves that the value was really kept. After that, the test deletes Form.Defaults and loads it into a fresh list, which must have a Count of 0. The old store would have given 1 there, because it always created k.

One difference in the store's behaviour deserves care. The old LoadValues added an item to whatever the list already held, while SetKRNString replaces the items once the whole text reads. For a load that is the sensible meaning, and the tests always load into a new list, so no expectation depends on the old way. When nothing is saved under the name, LoadValues leaves the list untouched.

The new TDefaultsEditSupport writes Content under the local name Content and reads it back through Items()->GetAsString(KeyOf(...)). It asks IsExist first, because GetAsString answers an empty string for a missing key. Without that question, opening a form with no saved values would wipe the edit's initial text. I use a separate class and do not teach the logging support to carry values, since the logging support is there to record calls, and its expectations should not get mixed up with component contents.

I build the support class record with DefaultSupportClassOf, the template the header offers for a support constructed from the component and the items. TDefaultsEditSupport fits it because it inherits that constructor. The logging class needs a name and a raise flag as well, so its record is assembled by hand in DefaultsLoggingClass. Using the template here covers the way in which a support with no extra arguments would normally be registered, and it needs no other helper.

The new test works on its own TzelDefaultSupports and creates TDefaultsMemoryStore objects directly. I could go through SetDefaultsStoreClass again, but that setting is process-wide, and an exception halfway through the test would leave it set for the tests that follow. The neighbouring test already covers the setting itself. Two separate store objects, one for saving and one for loading, stand in for two runs of the application.

With real values, the cycle goes like this. An edit with Content "a;b" is written, and the grid is offered to the same registry. The grid is rejected, so FindSupport answers nullptr for it and the list has a Count of 1. The list is saved and loaded, and a second edit that starts with "initial" ends with "a;b". I choose a value with a semicolon because that character also ends a property in KRN text, so the test fails if the value is cut off there. The second edit is of the same class as the first, so both share the key.

The test should also pin down the opposite case. Loading Other.Defaults, a name under which nothing was saved, gives an empty list, and reading from it must leave "initial" in the edit. This one check guards two things: the store keeps names apart, and a support does not overwrite a control when there is no default for it. Both walks pass false for vAll, so the test also depends on the defaultsSupport argument reaching the record: if the template dropped that flag, no class would run and the Count of 1 would fail.

@@ -1,6 +1,7 @@
 // Saved defaults: the store, the supports and their registry, the store class.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,10 +17,15 @@
 // every instance created for it was freed.
 std::vector<String>* gDefaultsLog = nullptr;
 int gDefaultsAlive = 0;
-
-// Two empty component types let a support class's accept test tell a grid from any other component
-// by dynamic_cast.
-class TDefaultsEdit : public TComponent {};
+// The fixture's saved KRN texts by name, set like gDefaultsLog: they outlive the store instances.
+std::map<String, String>* gDefaultsSaved = nullptr;
+
+// Two component types let a support class's accept test tell a grid from any other component by
+// dynamic_cast. The edit holds a text, so a support has something to save and to put back.
+class TDefaultsEdit : public TComponent {
+ public:
+  String Content;
+};
 class TDefaultsGrid : public TComponent {};
 
 class TDefaultsLoggingSupport : public TzelDefaultSupport {
@@ -46,6 +52,20 @@
  private:
   String FName;
   bool FRaise;
+};
+
+// Saves an edit's Content and puts it back; without a saved value the edit keeps what it holds.
+class TDefaultsEditSupport : public TzelDefaultSupport {
+ public:
+  using TzelDefaultSupport::TzelDefaultSupport;
+  static bool Support(TComponent* c) { return dynamic_cast<TDefaultsEdit*>(c) != nullptr; }
+  void ReadDefaults() override {
+    if (IsExist(u"Content")) Edit()->Content = Items()->GetAsString(KeyOf(u"Content"));
+  }
+  void WriteDefaults() override { WriteDefault(u"Content", Variant(Edit()->Content)); }
+
+ private:
+  TDefaultsEdit* Edit() const { return dynamic_cast<TDefaultsEdit*>(Component()); }
 };
 
 // Builds a support class record: a name; an accept test that takes every component, or only
@@ -63,9 +83,16 @@
 
 class SavedDefaults : public ::testing::Test {
  protected:
-  void SetUp() override { gDefaultsLog = &Log; }
-  void TearDown() override { gDefaultsLog = nullptr; }
+  void SetUp() override {
+    gDefaultsLog = &Log;
+    gDefaultsSaved = &Saved;
+  }
+  void TearDown() override {
+    gDefaultsLog = nullptr;
+    gDefaultsSaved = nullptr;
+  }
   std::vector<String> Log;
+  std::map<String, String> Saved;
 };
 
 TEST_F(SavedDefaults, EveryAcceptingClassRunsInOrderAndAllDecidesTheMarker) {
@@ -183,24 +210,34 @@
   }
 }
 
-// This store deletes and saves nothing, and loading adds the single item k=v.
+// This store keeps each list as KRN text under its name; loading an unknown name changes nothing.
 class TDefaultsMemoryStore : public TzelDefaultsStore {
  public:
-  void DeleteValues(const String&) override {}
-  void LoadValues(const String&, TzelDefaultItems* items) override {
-    items->CreateDefault(u"k", Variant(u"v"));
-  }
-  void SaveValues(const String&, TzelDefaultItems*) override {}
+  void DeleteValues(const String& name) override { gDefaultsSaved->erase(name); }
+  void LoadValues(const String& name, TzelDefaultItems* items) override {
+    const auto found = gDefaultsSaved->find(name);
+    if (found != gDefaultsSaved->end()) items->SetKRNString(found->second);
+  }
+  void SaveValues(const String& name, TzelDefaultItems* items) override {
+    (*gDefaultsSaved)[name] = items->GetKRNString();
+  }
 };
 
 TEST_F(SavedDefaults, TheStoreClassIsEmptyUnlessSetAndTheRegistryKeepsOrder) {
   EXPECT_EQ(DefaultsStoreClass(), nullptr);
   SetDefaultsStoreClass(&DefaultsStoreClassOf<TDefaultsMemoryStore>);
   auto items = New<TzelDefaultItems>();
-  // The store class is a factory: calling it creates the store, whose LoadValues then fills the
-  // items.
+  auto saved = New<TzelDefaultItems>();
+  saved->CreateDefault(u"k", Variant(u"v"));
+  // The store class is a factory: each call creates another store, so what one saved is loaded
+  // and deleted by others.
+  DefaultsStoreClass()()->SaveValues(u"Form.Defaults", saved.get());
   DefaultsStoreClass()()->LoadValues(u"Form.Defaults", items.get());
   EXPECT_EQ(items->GetAsString(u"K"), u"v");
+  DefaultsStoreClass()()->DeleteValues(u"Form.Defaults");
+  auto deleted = New<TzelDefaultItems>();
+  DefaultsStoreClass()()->LoadValues(u"Form.Defaults", deleted.get());
+  EXPECT_EQ(deleted->Count(), 0);
   SetDefaultsStoreClass(nullptr);
 
   // The support registry is process-wide and may already hold entries, so positions are counted
@@ -212,5 +249,38 @@
   EXPECT_EQ(DefaultSupports()->GetItem(before + 1).Name, u"two");
 }
 
+TEST_F(SavedDefaults, AnEditGetsItsContentBackInALaterRun) {
+  auto owned = New<TzelDefaultSupports>();
+  TzelDefaultSupports& supports = *owned;
+  supports.Add(DefaultSupportClassOf<TDefaultsEditSupport>(
+      u"edit", &TDefaultsEditSupport::Support, true));
+
+  // The first run: the edit is saved, and the grid, which no class accepts, adds nothing.
+  auto edit = New<TDefaultsEdit>();
+  edit->Content = u"a;b";
+  auto grid = New<TDefaultsGrid>();
+  EXPECT_EQ(supports.FindSupport(grid.get()), nullptr);
+  auto written = New<TzelDefaultItems>();
+  supports.WriteDefaults(written.get(), edit.get(), false);
+  supports.WriteDefaults(written.get(), grid.get(), false);
+  EXPECT_EQ(written->Count(), 1);
+  New<TDefaultsMemoryStore>()->SaveValues(u"Form.Defaults", written.get());
+
+  // The later run: another store, another list and another edit of the same class.
+  auto loaded = New<TzelDefaultItems>();
+  New<TDefaultsMemoryStore>()->LoadValues(u"Form.Defaults", loaded.get());
+  auto reopened = New<TDefaultsEdit>();
+  reopened->Content = u"initial";
+  supports.ReadDefaults(loaded.get(), reopened.get(), false);
+  EXPECT_EQ(reopened->Content, u"a;b");
+
+  // Nothing is saved under the other name, so the edit keeps its text.
+  auto other = New<TzelDefaultItems>();
+  New<TDefaultsMemoryStore>()->LoadValues(u"Other.Defaults", other.get());
+  reopened->Content = u"initial";
+  supports.ReadDefaults(other.get(), reopened.get(), false);
+  EXPECT_EQ(reopened->Content, u"initial");
+}
+
 }  // namespace
 }  // namespace vantrel
